Platform scopes only work today when they end in the reverse order of their start. Otherwise the free functions can lose a platform whose scope is still alive, or later reach one whose scope is over. Let scopes end in any order, so that owners with independent lifetimes can each hold one.

PlatformScope saves the value of installed in previous_ when it starts and writes it back unconditionally when it ends. That is right only for strict nesting, which the comment above the constructor demands but nothing enforces. Suppose no platform is installed, a scope for A starts and then a scope for B. If A's scope ends first, installed becomes nullptr although B's scope is alive. When B's scope ends, installed becomes A again, and A may already be destroyed, because the platform only has to outlive its own scope.

What a scope needs to know at its end is whether a newer one is still alive. If none is, it writes previous_ to installed as it does now. If there is one, installed must stay as it is, and the next newer scope must take over previous_, because the value that scope holds is the platform whose scope is just ending. In the example, A's end then leaves B installed and gives B's scope nullptr as its previous_, so B's end leaves nullptr. With scopes for A, B and C where B's ends first, installed goes to A under the present code; it will stay C, and C's end will restore A.

A check in the destructor that installed is still the scope's own platform would not be enough: it would keep B installed, but B's scope would still restore A later. Links between the scopes would need new members in the class, so I keep a list of live scopes, oldest first, in this file. The list is allocated once and deliberately never freed, since a scope held in a static object may end at exit after an ordinary static vector has been destroyed. The constructor registers the scope before it changes installed, so a failed allocation leaves the installed platform untouched.

Scopes that nest properly get the same results as before, because the ending scope is then always the last in the list. Scopes on several threads at once remain unsupported, as installed is already an unsynchronised global. A test should pin down the two-scope case with A ending first, the three-scope case with the middle one ending first, and ordinary nesting, checking installed_platform() after each end.

@@ -1,6 +1,9 @@
 // The free functions of device/platform.h, forwarded to the installed
 // platform. Without one, files and far memory are unavailable and the
 // screen is a dummy block, so stray calls stay harmless.
+
+#include <algorithm>
+#include <vector>
 
 #include "device/platform.h"
 #include "host/platform/handheld_platform.h"
@@ -9,12 +12,29 @@
 namespace {
 // Not owned: the platform behind it has to outlive the scope that installed it.
 Platform* installed = nullptr; // the platform the free functions reach
+
+// The scopes alive now, oldest first. Never freed, so a static scope can still end at exit.
+std::vector<PlatformScope*>& live_scopes() {
+  static auto* const scopes = new std::vector<PlatformScope*>;
+  return *scopes;
+}
 } // namespace
 
 // Keeps the pointer it finds, so scopes nest: with A installed, a scope for B remembers A and puts
-// it back at its end. Scopes therefore have to end in the reverse order of their start.
-PlatformScope::PlatformScope(Platform& platform) : previous_(installed) { installed = &platform; }
-PlatformScope::~PlatformScope() { installed = previous_; }
+// it back at its end.
+PlatformScope::PlatformScope(Platform& platform) : previous_(installed) {
+  live_scopes().push_back(this);
+  installed = &platform;
+}
+
+// Scopes may end in any order: the newest puts back what it found, an older one hands that to the
+// scope started next after it, which would otherwise put back a platform whose scope is over.
+PlatformScope::~PlatformScope() {
+  std::vector<PlatformScope*>& scopes = live_scopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) installed = previous_;
+  else (*newer)->previous_ = previous_;
+}
 
 Platform* installed_platform() { return installed; }
 
